When a contest is copied into the database server, each step that works on the server's master catalog logs in again: the check for an existing contest, the creation of the staged database, and the final swap. A login is slow on a classroom network. One copy should need a single master login as long as that connection still works, with the same results and error messages as today.

In the server store, `master()` ends in `state_.openCatalog("master")`, so each call is a full login, and the connection it returns dies with the caller's expression or scope. `exists()` uses it for a single lookup and throws it away. `putStagedInPlace()` logs in once more for `swapOnServer`. `copyContest` asks the target whether it exists, creates the staged database and then puts it in place, so one copy opens master three times, plus one connection to the staged catalog. The work on master is probably only a few short statements, so the login is likely a large part of each step's cost.

I keep the connection between steps in a member, `idleMaster_`. `master()` still returns a `unique_ptr` by value: it moves the idle connection out if there is one, and otherwise logs in. `exists()` and `createStaged()` hand the connection back only after their work succeeds. If a step throws, its connection is closed during unwinding, as happens today, so a later `discardStaged()` does not inherit a session in an unknown state. A `master()` that returned a reference to a permanent member would be shorter, but it would keep using a connection after a failed statement.

The other risk is time. The connection now sits idle while the teacher answers the overwrite question and while the staged database is filled, and the server may close it meanwhile. Today's code cannot fail that way, so `master()` first sends `SELECT 1` on the idle connection, and a `db::Error` from it leads to a fresh login. That probe costs one round trip, which should be well below the cost of a login. The check for an empty `ServerName` stays ahead of the reuse, so the config.ini message is unchanged.

For a copy with the server as target and no failure, the present lines open master three times. With the new lines, `exists()` logs in and stores the connection, `createStaged()` takes it and stores it again, and `putStagedInPlace()` takes it for good, which makes one master login and two probes. If the connection drops during the fill, the probe before the swap fails and a second login follows, so the copy still completes. The last step does not hand the connection back, so it closes when the swap ends.

One effect is visible on the server: a store whose only step on master has been `exists()`, such as the source of a copy, holds an idle master session until the store is destroyed. That session is on master and not on the contest, so it should not block the swap. `master()` can no longer be const, which is fine because every method that calls it is non-const already. A test against a real server should pin down that the three steps share one session, that killing the idle session before `putStagedInPlace()` still lets the swap succeed, and that an empty `ServerName` gives the same error.

@@ -164,7 +164,13 @@
   explicit ServerStore(const state::ProgramState& state)
       : state_(state), staged_(std::string(state::DatabaseName) + kStagedSuffix) {}
   std::string describe() const override { return "服务器“" + state_.ServerName + "”上的数据库 " + state::DatabaseName; }
-  bool exists() override { return shell::databaseExists(*master(), state::DatabaseName); }
+  bool exists() override {
+    auto m = master();
+    bool there = shell::databaseExists(*m, state::DatabaseName);
+    // Kept for createStaged, which follows in a copy into this store.
+    idleMaster_ = std::move(m);
+    return there;
+  }
   std::unique_ptr<db::Connection> openForReading() override { return state_.openCatalog(state::DatabaseName); }
   std::unique_ptr<db::Connection> createStaged() override {
     auto m = master();
@@ -178,6 +184,9 @@
     auto staged = state_.openCatalog(staged_);
     // true asks for the server form of the schema.
     db::createSchema(*staged, true);
+    // Kept for the last step. A failure above closes the connection instead, so discardStaged
+    // starts from a fresh one.
+    idleMaster_ = std::move(m);
     return staged;
   }
   bool isServer() const override { return true; }
@@ -193,15 +202,29 @@
   }
 
  private:
-  std::unique_ptr<db::Connection> master() const {
+  // The connection an earlier step left idle, or a new login when there is none. The caller owns
+  // it, and stores it in idleMaster_ again only when its statements succeeded.
+  std::unique_ptr<db::Connection> master() {
     // Every server step except openForReading goes through here, so a config.ini without a server
     // fails with this message.
     if (state_.ServerName.empty()) throw db::Error("config.ini 没有指定数据库服务器");
+    if (idleMaster_) {
+      auto idle = std::move(idleMaster_);
+      // Filling the staged database can take long enough for the server to close an idle
+      // connection; one round trip tells, and costs less than a login.
+      try {
+        idle->query("SELECT 1");
+        return idle;
+      } catch (const db::Error&) {
+      }
+    }
     return state_.openCatalog("master");
   }
 
   const state::ProgramState& state_;
   std::string staged_;
+  // The master connection between two steps of one copy; empty while a step uses it.
+  std::unique_ptr<db::Connection> idleMaster_;
 };
 
 }  // namespace
